The order reminder shows the customer's dish but says nothing about how far the child has got. Opened halfway through cooking, it looks the same as before the first step, so the child has to remember what is already in the dish. The reminder should compare the order with the child's dish. Ordered pictures the dish already has should be faded, those where the child chose something else should be tinted red, and those not yet chosen should look plain. It must stay right when a choice changes, and pictures outside the order must keep their look.

The holder keeps both halves of the comparison in one record: entry 0 of `donut_order_generate` is the customer's order, and `order_making` is the child's dish. `Record` writes one field of the dish and sends a trace line, and that is all it does. `on_pointer_down` hides the hint hand and scales `Refer_Donut_Pop_Up` up to full size. Neither of them compares the two dishes, so the panel looks the same whatever the child has done.

The comparison rule already exists in the comments of the dish records: two dishes match in a field when the picture names are equal, and a field nobody wrote is empty and matches nothing. That gives three states for an ordered picture. The dish field is empty, or it holds the same name, or it holds another name. I want all three to look different, because a picture that stays plain after a wrong choice reads as a step that is still to come.

The remaining question is how to find the pictures on the panel. `Random_Order_Generated` has handles to them, such as `Beef_R` and `Carrot_R`, but the board belongs to the order step, and its instance is probably gone by the time the child stands in a kitchen. Keeping copies of those handles in the holder would need new members in the class declaration. I prefer to walk the objects below `Refer_Donut_Pop_Up` and recognise each picture by its sprite name, since the board copies the drawn pictures into the reminder and the order stores those same names.

The board's pictures may be world sprites or UI images, and `picture_of` already allows for both. The reminder should allow for both as well, so one small template handles `SpriteRenderer` and `Image`, which both have a `sprite` and a `color`. The walk includes inactive objects, because a picture that is switched off at the moment of a choice must still have the right colour when it is shown later.

A helper, `color_of`, turns a picture name into a colour, or into no colour when the order does not name the picture. The empty result matters. The panel probably has its own background art, and the board also copies the sauce there, which is not one of the eight fields in `kDishFields`. Those pictures must keep whatever colour the scene gave them, so the walk skips them. An empty sprite name is skipped for the same reason, otherwise it would equal an order field that is itself empty.

Suppose the order's `Beef` is "meatball" and the child picks the same. Today `Record(&Donut_Creat::Beef, "meatball")` stores the name and traces "dish Beef=meatball", and the reminder picture keeps its colour, which is 1, 1, 1, 1 by default. With the new code the same call stores and traces the same things, and the "meatball" picture on the panel then gets an alpha of 0.35. Its red, green and blue stay at 1.

Now suppose the child picks "sausage" for that order. Today the panel again shows no difference. With the new code, `color_of("meatball", ...)` finds the `Beef` field of the order, sees that the dish holds a different non-empty name, and returns 1, 0.6, 0.55 with full alpha. If the child then changes to "meatball", the next `Record` call turns the tint into the fade. If the field is written as an empty string, the picture returns to plain white, so no mark outlives the choice that caused it.

Two order fields could in principle carry the same picture name, although the ingredients are probably all distinct. In that case I do not want the picture to fade while one of the two fields is still unmet. The loop therefore returns as soon as it meets an empty or differing dish field, and it gives the faded colour only when every field with that name agrees.

The colours have to be refreshed wherever the comparison can change. `Record` is the normal route, used by the dish selection, the boiling grid and the toppings. `Random_Items` changes the other side, so it refreshes after it has copied the order. I also refresh in `on_pointer_down` just before the panel grows, because `order_taking` is public and can be written without going through `Record`. Refreshing every frame in `update` would cover the same cases, but it would walk the panel's objects constantly for something that changes only a few times per dish.

I set the colours directly instead of fading them with `tween_fade`. A running fade could still be heading for the old state when the child changes a choice, and stopping it with `kill_tweens` would stop every other tween on that picture too. Since the marks are normally set while the panel is closed, an animation would hardly be seen anyway.

`Record` can run on a holder whose `Refer_Donut_Pop_Up` was never wired, for example in a small test world. The refresh therefore returns quietly when the panel handle is empty, and recording a choice must not start to throw because of a decoration. The trace lines keep their text and order. The one assumption I make about the scene is that ordered pictures are drawn in plain white, because an unchosen one is now set to exactly that; it is the default colour, but it still has to be checked.

A test should build a holder with a panel that has a "meatball" picture and one picture outside the order, and set the order's `Beef` to "meatball". It should then record "sausage", "meatball" and an empty name in turn, and check the tinted, faded and plain colours, while the other picture keeps a colour of its own throughout. A second case should write `order_making` directly, press the holder, and expect the marks to be right. A third should call `Record` without any panel and expect only the stored name and the trace line.

@@ -1,6 +1,7 @@
 #include "game/serving/donut_controller_comparison_kx.h"
 
 #include <cmath>
+#include <optional>
 
 #include "engine/render.h"
 #include "engine/scenes.h"
@@ -18,11 +19,50 @@
 // Beyond this distance from the middle of the view the holder counts as moved out of view.
 constexpr float kInView = 10;
 
+// How the reminder draws a picture of the order: plain while the child has chosen nothing for its
+// field, faded once the dish has it, reddened when the dish has something else there.
+constexpr engine::Color kOpenColor{1, 1, 1, 1};
+constexpr engine::Color kMetColor{1, 1, 1, 0.35f};
+constexpr engine::Color kMissedColor{1, 0.6f, 0.55f, 1};
+
 std::string picture_of(const engine::Ref<engine::GameObject>& o) {
     if (!o) return {};
     if (auto sprite = o->component<engine::SpriteRenderer>()) return sprite->sprite;
     if (auto image = o->component<engine::Image>()) return image->sprite;
     return {};
+}
+
+// The colour of one picture on the reminder, or nothing when the order does not name the picture
+// (the panel's own art, the sauce).
+std::optional<engine::Color> color_of(const std::string& picture, const Order_Taking& orders) {
+    if (picture.empty() || orders.donut_order_generate.empty()) return {};
+    const Donut_Creat& order = orders.donut_order_generate.front();
+    std::optional<engine::Color> color;
+    for (const Dish_Field& f : kDishFields) {
+        if (order.*f.member != picture) continue;
+        const std::string& made = orders.order_making.*f.member;
+        // A picture that two fields ask for is met only when both have it.
+        if (made.empty()) return kOpenColor;
+        if (made != picture) return kMissedColor;
+        color = kMetColor;
+    }
+    return color;
+}
+
+// Colours the order's pictures of one kind (world sprites or UI images) below the panel, the
+// hidden ones too.
+template <class Picture>
+void mark_pictures(engine::GameObject& panel, const Order_Taking& orders) {
+    for (const auto& picture : panel.components_in_children<Picture>(true))
+        if (auto color = color_of(picture->sprite, orders)) picture->color = *color;
+}
+
+// Shows on the reminder how far the child's dish has come. A holder without a panel has nothing
+// to mark.
+void mark_reminder(const engine::Ref<engine::GameObject>& panel, const Order_Taking& orders) {
+    if (!panel) return;
+    mark_pictures<engine::SpriteRenderer>(*panel, orders);
+    mark_pictures<engine::Image>(*panel, orders);
 }
 
 }  // namespace
@@ -53,6 +93,8 @@
         order.Toppings[i] = name;
         world().trace("order " + std::string(kDishFields[i].name) + "=" + name);
     }
+    // A new order is measured against the dish afresh.
+    mark_reminder(Refer_Donut_Pop_Up, order_taking);
 }
 
 void Donut_Controller_Comparison_KX::Record(std::string Donut_Creat::*member, const std::string& picture) {
@@ -61,6 +103,8 @@
     holder->order_taking.order_making.*member = picture;
     for (const Dish_Field& f : kDishFields)
         if (f.member == member) holder->world().trace("dish " + std::string(f.name) + "=" + picture);
+    // A changed choice changes its mark too, whether the reminder is open or not.
+    mark_reminder(holder->Refer_Donut_Pop_Up, holder->order_taking);
 }
 
 void Donut_Controller_Comparison_KX::update() {
@@ -101,6 +145,8 @@
     Black_Bg->set_active(true);
     // The child has found the order: the hand that pointed at it has done its job.
     Hint_Hand_Item_Order->set_active(false);
+    // The record is open to direct writes as well, so the marks are brought up to date here.
+    mark_reminder(Refer_Donut_Pop_Up, order_taking);
     engine::tween_scale(Refer_Donut_Pop_Up, {1, 1, 1}, 1);
 }
 
